CameraShake samples all six of its noise channels at the same clock reading, and the noise is 0 at every whole reading. Offset and rotation therefore vanish together again and again, and a frame step that advances the clock by exactly 1 produces no shake at all.

Give each axis its own timing, so that the axes no longer cross these zeros together, and make this hold however long the game runs. The limits, the stress curve and the drain stay as they are. The motion pattern may differ, and frequency 0 may now hold a fixed displacement that fades with stress.

The noise in this component is gradient noise. Noise takes the whole part of t as i and the fraction as f, then blends two slopes that are multiplied by f and by f - 1. At a whole t, f is 0, so the first term is 0, the blend weight s is 0, and the result is 0 for any seed. The comment in Noise already says that it passes through 0 at every whole t.

LateUpdate calls Noise six times with seeds 1 to 6, but each call gets the same noiseTime_. Different seeds give different slopes, so the axes do not follow the same curve. They do not move the zeros, however, because those depend only on the fraction of t. Whenever noiseTime_ is whole, offset_ and angles_ are both zero, and the camera sits exactly on its rest pose whatever the stress is.

With the default frequency of 20, this happens 20 times per second of scaled time. At 60 frames per second the clock advances by about a third per frame, so about every third frame lands on or very near a whole number. The shake then looks like a regular pulse through the rest pose instead of six independent wanderings. The worst case is a frame of 0.05 seconds: dt * frequency is 1, so a clock that starts at 0 reads 1, 2, 3 and so on, and the shake never shows. PlayerWeapon adds stress on a shot, and at that frame rate the stress would drain with nothing to see.

The cause is the shared fraction, so the direct cure is to add a constant phase to the clock for each channel. Six phases from 1/7 to 6/7 are evenly spaced, so no two channels reach a whole number together, and none of them is at one when the clock itself is whole. The noise can still cross zero between whole numbers where neighbouring slopes happen to balance, but that depends on the seed and is not forced on all axes at once.

I considered running each channel at its own speed. That would make frequency mean something slightly different per axis, and the channels would still all meet at zero when the clock reads 0. A second, finer layer of noise would not help by itself either, because doubling t leaves whole readings whole. Replacing gradient noise with interpolated random values would remove the zeros, but it would change the character of the shake and void the range argument in the Noise comments. A phase leaves the curve of each channel as it is and only shifts it in time.

Take the 0.05 second frame again, with the clock at 1. Today the x offset is maxOffset.x * Noise(1, 1), which is 0, and the other five channels are 0 as well. With a phase of 1/7, the x channel is sampled at about 1.143. The blend weight there is about 0.055, so the noise is roughly 0.27 times the slope at 1 minus 0.095 times the slope at 2. That is normally not zero, and on the next frame it uses the slopes at 2 and 3, so the camera moves from frame to frame.

The phases alone are not enough over a long session, because noiseTime_ only grows while frequency is positive. A float at 8388608 has a spacing of 1, so adding 1/7 gives 8388608 back and the phase is lost. Adding a third of a step is lost too, so the clock would stand still on a whole number. Precision gets coarser well before that point. The clock therefore has to stay small for the phases to do their work.

Wrapping the clock is only seamless if the noise repeats with the same period. I make Gradient mask its index to a period of 4096, a power of two, and wrap noiseTime_ with Mathf::Repeat at the same length. A channel at 4096 plus its phase uses the slopes of 0 and 1, exactly those it uses at its phase alone, so nothing jumps at the wrap. For indices from 0 to 4095 the mask changes nothing, so those slopes are the ones used now. At the default frequency the pattern repeats after 204.8 seconds of scaled time, far too long to recognise in a camera shake. A negative frequency still works, because Repeat wraps upwards and the mask maps negative indices into range.

The six nearly identical expressions in LateUpdate would become harder to read with a phase in each, so a small table of seed and phase per axis and one sampling function serve both offset and angles. The multiplication by s stays where it is. Noise still clamps to -1..1, so maxOffset and maxAngles remain the bounds, and a camera without stress still gets zero offset and angles.

One visible consequence remains at frequency 0. A clock that stays at 0 gives no shake today, whereas with phases it gives a fixed displacement that shrinks as stress drains. That seems the more honest reading of a shake that does not wander, since the stress still has an effect. Someone who wants no shake can set maxOffset and maxAngles to zero.

A test should set decayRate to 0, put stress at 1, run frames of 0.05 seconds and check that currentOffset or currentAngles is nonzero, and that each component stays within its maximum. A second test could run the clock past 4096 in small steps and check that the offset changes by no more between the frames around the wrap than it does elsewhere. The existing expectations on shake(), such as 0.25 at stress 0.5, concern only the stress curve, which these lines do not touch. A comparison of a half-stressed camera with a fully stressed one should also hold, because two cameras with the same clock reading still sample the same noise.

@@ -1,8 +1,9 @@
 /*
  * Turns a draining stress level into a noisy offset and rotation laid over the camera's rest pose.
  * Each LateUpdate first settles what the rest pose is, then drains stress, samples six noise
- * channels on one shared clock and writes the transform. It remembers the pose it wrote, which is
- * how TakeRestPose and OnDisable tell the shake's own writes from a move made elsewhere.
+ * channels, each at its own phase of one shared clock, and writes the transform. It remembers the
+ * pose it wrote, which is how TakeRestPose and OnDisable tell the shake's own writes from a move
+ * made elsewhere.
  */
 #include "platform/fx/CameraShake.h"
 
@@ -17,10 +18,18 @@
 namespace platform {
 namespace {
 
+// The noise repeats after this many whole numbers, which lets the clock wrap without a jump. At the
+// default frequency of 20 that is 204.8 seconds.
+constexpr uint32_t kNoisePeriod = 4096;
+static_assert((kNoisePeriod & (kNoisePeriod - 1)) == 0, "Gradient masks with the period");
+
 // Smooth noise in -1..1: gradients at whole numbers, blended between them.
 float Gradient(uint32_t seed, int i) {
-    // Unsigned arithmetic wraps, so a negative i also hashes to a defined, repeatable value.
-    uint32_t h = static_cast<uint32_t>(i) * 374761393u + seed * 668265263u;
+    // The mask makes i and i + kNoisePeriod the same gradient, and it brings a negative i into
+    // range as well.
+    uint32_t cell = static_cast<uint32_t>(i) & (kNoisePeriod - 1);
+    // Unsigned arithmetic wraps, so the products hash to a defined, repeatable value.
+    uint32_t h = cell * 374761393u + seed * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // The low 16 bits map linearly: 0 gives -1 and 65535 gives 65535 / 32767.5 - 1 = 1.
@@ -31,12 +40,42 @@
     int i = static_cast<int>(std::floor(t));
     float f = t - static_cast<float>(i);
     // Each gradient is a slope times the signed distance from its whole number, so the noise
-    // passes through 0 at every whole t.
+    // passes through 0 at every whole t, whatever the seed. The phases of the channels below keep
+    // the axes from doing so together.
     float a = Gradient(seed, i) * f, b = Gradient(seed, i + 1) * (f - 1.0f);
     float s = f * f * (3.0f - 2.0f * f);
     // Slopes of 1 and -1 meet at 0.5 halfway between, the largest blend, so doubling fills the
     // -1..1 range.
     return Mathf::Clamp((a + (b - a) * s) * 2.0f, -1.0f, 1.0f);
+}
+
+// The noise of one axis: the seed picks its pattern, the phase shifts it against the shared clock.
+struct Channel {
+    uint32_t seed;
+    float phase;
+};
+
+// The phases are the sevenths from 1/7 to 6/7, each used once. No two channels reach a whole number
+// together, and none is at one when the clock is whole, so a frame step of exactly 1 still shakes.
+constexpr Channel kOffsetChannels[3] = {
+    {1, 1.0f / 7.0f},
+    {2, 4.0f / 7.0f},
+    {3, 2.0f / 7.0f},
+};
+constexpr Channel kAngleChannels[3] = {
+    {4, 5.0f / 7.0f},
+    {5, 3.0f / 7.0f},
+    {6, 6.0f / 7.0f},
+};
+
+// Samples three channels at one clock reading and scales each axis to its own limit.
+Vector3 SampleAxes(const Channel (&channels)[3], const Vector3& limit, float clock) {
+    Vector3 sample;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Channel& c = channels[axis];
+        sample[axis] = limit[axis] * Noise(c.seed, clock + c.phase);
+    }
+    return sample;
 }
 
 }  // namespace
@@ -60,15 +99,15 @@
 void CameraShake::LateUpdate() {
     TakeRestPose();
     float dt = Time::deltaTime();
-    noiseTime_ += dt * frequency;
+    // A clock that only grew would in time be too coarse for a float to hold the phases. Wrapping it
+    // at the period of the noise keeps it small and leaves no seam.
+    noiseTime_ = Mathf::Repeat(noiseTime_ + dt * frequency, static_cast<float>(kNoisePeriod));
     // Clamping in SetStress stops the drain at 0.
     SetStress(stress_ - decayRate * dt);
     float s = shake();
-    // A different seed for each axis keeps the six channels from moving in step.
-    offset_ = Vector3{maxOffset.x * Noise(1, noiseTime_), maxOffset.y * Noise(2, noiseTime_),
-                      maxOffset.z * Noise(3, noiseTime_)} * s;
-    angles_ = Vector3{maxAngles.x * Noise(4, noiseTime_), maxAngles.y * Noise(5, noiseTime_),
-                      maxAngles.z * Noise(6, noiseTime_)} * s;
+    // A different seed and phase for each axis keep the six channels from moving in step.
+    offset_ = SampleAxes(kOffsetChannels, maxOffset, noiseTime_) * s;
+    angles_ = SampleAxes(kAngleChannels, maxAngles, noiseTime_) * s;
     Transform* t = transform();
     // The rest rotation turns the offset from the camera's axes into the parent's, and the angles
     // are multiplied on the right so they too act in the camera's own frame.
